Filling placeholders should stay in a single pass for more inputs. Today one value containing an opening delimiter, one empty raw text in the table, or a stray opening delimiter up to 200 characters before a placeholder forces one replace-all pass per entry, even when no new placeholder can arise. Use the slow route only when a placeholder could really be formed or overlap another. The filled text must match the pass-by-pass result, including for placeholders longer than 200 characters. Inputs that newly qualify should have the length limit judged on the finished text, as documented.

The plan has two routes. When `m_singlePass` is set and the values look harmless, the result is assembled in one go from the recorded occurrences. Otherwise `apply` calls `replaceInTurn`, which is the reference behaviour. The tests that choose between the two routes are coarse, and each one rejects inputs for which both routes give the same text.

The first coarse test is in `apply`. It walks over all of `values` and gives up the single pass as soon as one of them contains `m_open`. It does not ask whether that value is used in this text, or whether the delimiter could begin any raw text in the table. Take the text "[a] and [b]" with the raws "[a]" and "[b]" and the values "[a]" and "2", which is a natural way to leave a placeholder as it stands. The present lines see the delimiter in the first value and take the slow route, and the result is "[a] and 2".

The second coarse test is the look-back in `build`. It starts just before an occurrence and goes back at most 200 characters. If it meets an opening delimiter before a closing one, it clears `m_occurrences` and returns. In "see [note [a]" with the single raw "[a]", the occurrence starts at position 10 and the stray delimiter stands at position 4, so the single pass is abandoned. Nothing in the table begins with "[note ", so no value filled in at position 10 can complete a placeholder there.

The constant 200 is also wrong in the other direction. Suppose the text is "[", 250 times "x", then "[a]]", and the raws are "[a]" and the long one made of "[", the same 250 characters and "1]". With the values "1" and "done", the pass for "[a]" creates the long placeholder and the next pass turns it into "done". The present look-back stops at position 51, finds no delimiter and records the occurrence. The single pass then leaves the long placeholder in the output, which breaks the promise that the result equals one pass per entry.

The third coarse test is the check `raw.size() < 3`, which makes `build` return for an empty raw text as well. An empty raw text names nothing to replace, and the header speaks of replacing occurrences of placeholder texts, so one blank entry should not decide the route for the whole table. I skip such entries while filling the index. If nothing is left in the index, `build` returns with `m_singlePass` still false, so a table of only empty raws keeps its present route.

All the remaining decisions come down to one question: can some raw text begin at a given opening delimiter and run into text that changes? A raw text that does so must begin with the unchanged characters from that delimiter up to the change. That is a plain prefix comparison against the table, so I put it in a small helper, `beginsRaw`, and use it for both the text before an occurrence and the end of a value.

For the text before an occurrence, `joinsTextBefore` walks back and, at each opening delimiter, asks whether a raw text begins with everything from there to the occurrence. A closing delimiter ends the walk, because a raw text started two or more characters earlier would already end there. The exception is a closing delimiter directly after an opening one, where it may be the first character inside the placeholder. That pair gets its own prefix check before the walk ends. The same comparison detects overlapping occurrences, since the outer raw text begins with the characters up to the inner one.

The reach of the walk now follows from `longest` instead of a fixed number. A raw text that starts `longest` or more characters before the occurrence ends before it, so going back `longest - 1` characters is enough. For "see [note [a]" the value of `longest` is 3, the walk covers positions 9 and 8, and the occurrence is kept. For the long example `longest` is 253, the walk reaches position 0, the prefix matches, and the text goes to `replaceInTurn`, which gives "done".

For values, the order of the table helps. A value is inserted during the pass of its own entry, and that pass does not scan its own insertions, so only entries after it can still react. `startsLaterRaw` therefore looks at each opening delimiter in the value and compares the rest of the value with the later raws in both directions. Either a later raw stands there whole, or the value ends in the beginning of one. In "[a] and [b]" the only later raw is "[b]", neither text begins with the other, and the single pass gives "[a] and 2". With the first value set to "[b]" the comparison matches, and the slow route still gives "2 and 2".

Entries that do not occur in the text are never filled in once no new placeholder can form, so their values are irrelevant. I walk over `m_occurrences` rather than over `values`, with a `checked` vector so that a placeholder repeated many times has its value examined once. I considered testing the assembled result for placeholders instead. That would be unreliable, because an intermediate state between two passes can contain a placeholder that the finished text does not show, and it would cost another scan.

One consequence is visible to callers. The single pass compares the finished length with `maxLength`, while the slow route probably checks the length as each pass grows the text. For "[a][b]" with the values "[12345]" and an empty string and a limit of 8, the finished text has 7 characters, but after the first pass it has 10. This input now succeeds. Conversely, a text that is already over the limit and stays over it is now refused if it newly qualifies. Both outcomes are what the header documents. The parser passes the room left in its result as the limit, so this meaning fits it as well.

No signature changes, and `apply` already receives `raws`, so the header can stay as it is. The new value check does rely on `raws` being the same table that `build` received. The header already implies this by tying the order of the values to it, and the slow route needs it too.

Tests should compare `apply` with a plain loop of `QString::replace` calls, using a generous limit. Useful cases are a value equal to its own raw, a value that contains a later raw, a value ending in "[" just before "b]", and a stray delimiter before an occurrence. An empty raw in the table and the 250-character example belong there too. The limit needs its own test with the "[a][b]" input, which should succeed at 7 and fail at 6.

@@ -1,6 +1,7 @@
 #include "reports/OrvReplacePlan.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +27,49 @@
     return true;
 }
 
+// Whether one of the raw texts from entry `first` on begins with `start`, so that whatever
+// follows `start` could complete it.
+bool beginsRaw(QStringView start, const QStringList &raws, qsizetype first)
+{
+    for (qsizetype i = first; i < raws.size(); ++i)
+        if (QStringView(raws.at(i)).startsWith(start))
+            return true;
+    return false;
+}
+
+// Whether a raw text could start before `pos` and run into what is filled in there. One that
+// starts `longest` or more characters before `pos` ends before it.
+bool joinsTextBefore(QStringView text, qsizetype pos, const QStringList &raws, QChar open, QChar close,
+                     qsizetype longest)
+{
+    const qsizetype stop = std::max<qsizetype>(0, pos - longest + 1);
+    for (qsizetype k = pos - 1; k >= stop; --k) {
+        if (text.at(k) == open && beginsRaw(text.mid(k, pos - k), raws, 0))
+            return true;
+        // A closing delimiter ends all raw texts started before it, except one started
+        // directly before it.
+        if (text.at(k) == close)
+            return k > 0 && text.at(k - 1) == open && beginsRaw(text.mid(k - 1, pos - k + 1), raws, 0);
+    }
+    return false;
+}
+
+// Whether a raw text whose pass comes after that of `entry` could start inside `value`: it
+// stands there whole, or the value ends in the beginning of it.
+bool startsLaterRaw(const QString &value, int entry, const QStringList &raws, QChar open)
+{
+    const QStringView v(value);
+    for (qsizetype p = v.indexOf(open); p >= 0; p = v.indexOf(open, p + 1)) {
+        const QStringView rest = v.mid(p);
+        if (beginsRaw(rest, raws, entry + 1))
+            return true;
+        for (qsizetype i = entry + 1; i < raws.size(); ++i)
+            if (!raws.at(i).isEmpty() && rest.startsWith(QStringView(raws.at(i))))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void OrvReplacePlan::build(QStringView text, const QStringList &raws, QChar open, QChar close)
@@ -38,11 +82,13 @@
 
     // A raw text is "[" + x + "]" where x holds no "]" except perhaps as its first character,
     // so at any "[" at most one raw text can start: the one that ends at the first "]" found
-    // from two characters on.
+    // from two characters on. Empty raw texts match nothing and are skipped.
     QHash<QStringView, int> index;
     qsizetype longest = 0;
     for (qsizetype i = 0; i < raws.size(); ++i) {
         const QString &raw = raws.at(i);
+        if (raw.isEmpty())
+            continue;
         if (raw.size() < 3 || raw.front() != open || raw.back() != close)
             return;
         if (raw.indexOf(close, 2) != raw.size() - 1)
@@ -51,6 +97,9 @@
         if (!index.contains(QStringView(raw)))
             index.insert(QStringView(raw), int(i));
     }
+
+    if (index.isEmpty())
+        return;
 
     const qsizetype n = text.size();
     const QChar *d = text.data();
@@ -69,22 +118,11 @@
         const auto hit = index.constFind(text.mid(q, len));
         if (hit == index.constEnd())
             continue;
-        // Filling this occurrence could join with text before it into a new placeholder (or it
-        // overlaps another one) when an opening delimiter stands shortly before it without a
-        // closing one between. Such texts take the pass-by-pass route.
-        const qsizetype stop = std::max<qsizetype>(0, q - 200);
-        for (qsizetype k = q - 1; k >= stop; --k) {
-            if (d[k] == open) {
-                m_occurrences.clear();
-                return;
-            }
-            if (d[k] == close) {
-                if (k > 0 && d[k - 1] == open) {
-                    m_occurrences.clear();
-                    return;
-                }
-                break;
-            }
+        // Filling this occurrence could complete a placeholder begun in the text before it (or it
+        // overlaps another one). Such texts take the pass-by-pass route.
+        if (joinsTextBefore(text, q, raws, open, close, longest)) {
+            m_occurrences.clear();
+            return;
         }
         m_occurrences.push_back({q, len, hit.value()});
     }
@@ -96,12 +134,18 @@
 {
     bool single = m_singlePass;
     if (single) {
-        // A value holding an opening delimiter could form a placeholder that a later pass replaces.
-        for (const QString &v : values)
-            if (v.contains(m_open)) {
+        // A filled-in value could start a placeholder that a later pass replaces. Entries that do
+        // not occur are never filled in, so their values do not matter.
+        std::vector<bool> checked(size_t(values.size()), false);
+        for (const Occurrence &o : m_occurrences) {
+            if (checked[size_t(o.entry)])
+                continue;
+            checked[size_t(o.entry)] = true;
+            if (startsLaterRaw(values.at(o.entry), o.entry, raws, m_open)) {
                 single = false;
                 break;
             }
+        }
     }
     if (!single)
         return replaceInTurn(text, raws, values, maxLength);
